CVBRelationTable treats two column sets as different even when their relation keys have the same delimiters. DelimsOf gives each set its own list and Find goes by the list's address, so a related bag entered for one set is not found for the other and gets a second entry with the same values. Column sets with equal delimiters should lead to the same entry, and Find and Add should accept an equal copy of a list that DelimsOf returned. Count may be lower as a result. Sets whose delimiters differ must keep separate entries.

DelimsOf collects the delimiter of each key's column and then always wraps the result in a new shared list, which it stores for that set. Find looks up the pair of the bag's address and the list's address, and Add records the same pair. Within one set this works, because the set's own list is returned again. Across two sets it fails even when the texts are identical, because two separately allocated lists never have the same address.

The consequence is a duplicate entry rather than a wrong value. The declared purpose of the table is to hold the related bags of a load, each once, with values made safe for the delimiters that follow them. Those delimiters are the reason the list belongs in the key at all; which column set they were read from has no bearing on the values. So the key is stricter than it needs to be, and the table probably grows for each additional bag type that relates to the same contacts.

Take a table with one key and two column sets, both with the delimiter ",", and a single contact bag. Today DelimsOf gives list L1 for the first set and list L2 for the second. Add with L1 returns 0 on an empty table, Find with L2 returns -1, and a caller that adds on a miss gets entry 1 for the same contact. After the change DelimsOf gives L1 for both sets, so Find returns 0 and no second entry is needed. If the second set uses ";" instead, its list equals no kept one, a new list is made, and Find still returns -1 for it.

I do this by having DelimsOf look among the lists it already keeps before it allocates one. A small template, EqualKept, walks m_delims and returns the first list with the same delimiters in the same order. The set is still stored under its own address with whichever list results, so the next call for it takes the existing early return. The walk therefore runs in DelimsOf only the first time a complete set is met, and the number of sets in one load is probably small.

The alternative is to put the joined delimiter texts into the key of m_found. That would require a different key type in the class declaration and would hash text on each lookup. Callers probably ask Find very often with a list that came straight from DelimsOf, so the address lookup should stay the first step. Sharing the list keeps that lookup as it is and makes the address mean what it was supposed to mean. Callers in billing keep the last returned pointer next to the table, and a pointer shared by equal sets still stands for the right delimiters there.

The file comment also warns that an equal copy of the list must not be passed. Once equality of delimiters decides which entry applies, that trap has no reason to remain. KeyAddress maps any list to the kept one that equals it, and Add uses that address in its key. Find tries the given address first and only on a miss asks KeyAddress, looking up again only if the result is a different address. A genuine miss therefore costs one more walk over the sets, which is acceptable because a miss is normally followed by building a whole entry.

Null lists need care. A set that lacks one of the columns is kept with a null list, so EqualKept must skip those before it dereferences anything. KeyAddress returns null for a null argument, so a null list still forms the same key as before in both Find and Add. A list that equals no kept one keeps its own address, which also matches the present behaviour.

Add still appends an entry unconditionally and leaves an earlier one in m_found, so the rule that Find is asked first stays. Its reach widens, though: an earlier entry made through another set with equal delimiters now counts as well, and the comment there has to say so. The comment at the top of the file must likewise stop telling callers that only the returned pointer works.

A test should build two distinct column sets with equal delimiters, check that DelimsOf returns the same pointer for both, add a bag through one and find its number through the other. It should repeat this with one delimiter changed and expect different pointers and -1. A third case should pass a separately made copy of a returned list to Find, and to Add for another bag, and expect the returned list to find both entries. A set without one of the key columns should still give a null list, also when it is asked for before a complete set.

@@ -1,7 +1,8 @@
 /*
  * Numbers the related bags of a load and the distinct names among them. DelimsOf turns a column
- * set into one shared delimiter list; the address of that list, paired with the bag's address, is
- * the key for Find and Add, so callers pass on the pointer DelimsOf returned, not an equal copy.
+ * set into one shared delimiter list, the same one for all sets with equal delimiters. The
+ * address of that list, paired with the bag's address, is the key for Find and Add; an equal copy
+ * of a list that DelimsOf returned is taken for that list.
  * Add grows the entry and name id vectors together, which keeps one entry number valid in all of
  * them.
  */
@@ -10,6 +11,34 @@
 #include "CVBPropInfos.h"
 #include "VBPropsTokens.h"
 #include "VBText.h"
+
+namespace {
+
+// The list among those kept by set that has these delimiters in this order, or none.
+template <class KeptDelims>
+CVBRelationTable::Delims EqualKept(const KeptDelims &rKept, const QStringList &rDelims)
+{
+    for (const auto &kept : rKept) {
+        const CVBRelationTable::Delims &delims = kept.second.second;
+        // A set that lacks a column is kept with a null list, which equals no other.
+        if (delims && *delims == rDelims)
+            return delims;
+    }
+    return nullptr;
+}
+
+// The address that stands for the delimiters in the keys of the entries: that of the equal list
+// kept, or the list's own when none is kept.
+template <class KeptDelims>
+const QStringList *KeyAddress(const KeptDelims &rKept, const CVBRelationTable::Delims &rDelims)
+{
+    if (!rDelims)
+        return nullptr;
+    const CVBRelationTable::Delims kept = EqualKept(rKept, *rDelims);
+    return kept ? kept.get() : rDelims.get();
+}
+
+} // namespace
 
 CVBRelationTable::Delims CVBRelationTable::DelimsOf(const CVBPropInfosRef &rSet)
 {
@@ -29,14 +58,24 @@
         }
         delims << column->Delimiter;
     }
-    Delims shared = std::make_shared<const QStringList>(std::move(delims));
+    // Sets with equal delimiters take the same values from a related bag, so they share one list
+    // and with it the entries.
+    Delims shared = EqualKept(m_delims, delims);
+    if (!shared)
+        shared = std::make_shared<const QStringList>(std::move(delims));
     m_delims.emplace(rSet.get(), std::make_pair(rSet, shared));
     return shared;
 }
 
 qint32 CVBRelationTable::Find(const CVBPropsRef &rRelated, const Delims &rDelims) const
 {
-    const auto found = m_found.find({rRelated.get(), rDelims.get()});
+    auto found = m_found.find({rRelated.get(), rDelims.get()});
+    if (found == m_found.end()) {
+        // The caller may hold an equal copy of the list the entry was added under.
+        const QStringList *kept = KeyAddress(m_delims, rDelims);
+        if (kept != rDelims.get())
+            found = m_found.find({rRelated.get(), kept});
+    }
     return found == m_found.end() ? -1 : found->second;
 }
 
@@ -48,9 +87,10 @@
     m_entries.push_back(Entry{std::move(values)});
     m_nameIdsExact.push_back(NameIdOf(m_namesExact, trimmed));
     m_nameIdsFolded.push_back(NameIdOf(m_namesFolded, VBText::FoldCase(trimmed)));
-    // An earlier entry for the same pair stays in place here, so Find is asked first; otherwise
-    // the new number could not be found again.
-    m_found.emplace(std::make_pair(rRelated.get(), rDelims.get()), entry);
+    // An earlier entry for the same bag and equal delimiters stays in place here, also one added
+    // for another column set, so Find is asked first; otherwise the new number could not be found
+    // again.
+    m_found.emplace(std::make_pair(rRelated.get(), KeyAddress(m_delims, rDelims)), entry);
     m_related.push_back(rRelated);
     return entry;
 }
